A single word that is wider than its rect is currently cut in the middle and continued on the next line, so a narrow button can show the last letters of its label on a line of their own. Such a text should be drawn smaller as a whole, so that its widest word fits on one line. It may shrink to half the requested size at most. If a word needs even less than that, the text keeps its requested size and breaks as it does now. Texts whose words already fit must keep their size. Words are separated by spaces and newlines.

Draw turns the font size into a whole number of window pixels and the rect's width into `wrapWidth`, and Render passes both on to SDL_ttf. `TTF_RenderUTF8_Blended_Wrapped` prefers to break a line at a space. When one word alone is wider than the wrap width there is no space to break at, so the library cuts inside the word. Nothing in Render compares the words with `wrapWidth` before the font is used, so a label that is slightly too long for its rect comes out as a word with its last letters below it.

The cause is that the pixel size is fixed before anyone knows how wide the words are at that size. I want Render to measure the widest word with the requested font and go to a smaller size only when that word exceeds `wrapWidth`. Widening the wrap width instead would keep the word whole, but the text would then stick out of its rect. Scaling the finished texture down would blur the glyphs, which Draw avoids by working at the real pixel size. A smaller font keeps the text both sharp and inside the width.

The measuring belongs in Render, after the early return for a picture that already exists. A text that is drawn every frame is then measured only when its picture is made. The key can keep the requested size, because the fitted size follows from the string, the requested size and the wrap width, which are all in the key. Draw needs no new logic either. It takes the text's size from the rendered picture, so a smaller text should still be aligned by its real height.

For the search, stepping down one pixel at a time would be simple, but each step opens another font, and fonts stay open once used. Glyph widths grow roughly in proportion to the size, so I scale the size by `wrapWidth` over the measured width and measure again. Hinting and rounding can leave the word slightly too wide, hence the loop. Taking at most `size - 1` in each round guarantees that it ends.

Suppose a text asks for 40 pixels, `wrapWidth` is 150 and its widest word measures 200. Today the font of size 40 is used and the word is cut. With the change, the first candidate is 40 * 150 / 200, which is 30. If the word measures 150 or less there, size 30 is used. If it measures 151, the next candidate is 29. A word that measures 140 at size 40 never enters the loop, so that text is rendered at 40 as before.

There has to be a lower limit, because a very narrow rect would otherwise shrink a text until nobody can read it. I set it at half the requested size, rounded up, and never below `kSmallestPixelSize`. With the same numbers, a word that measures 400 gives 15, which is under the limit of 20, so the text stays at 40 and is broken as today. I prefer that to stopping at 20, since the word would still be cut there and the text would be smaller for no gain. If a smaller font cannot be opened, the requested one is used as well, so the text does not disappear.

A word here is whatever stands between spaces and newlines. A long run in a script written without spaces therefore counts as one word: it shrinks if half the size is enough, and otherwise wraps as now. The alignment comment needs a small correction too, because two texts that asked for different sizes can now share one font. The call that sets the alignment before each rendering already handles that.

A test should pin down that a word slightly wider than its rect yields a picture one line high, and that a text whose words fit is as large as before. A third case should use a word that does not fit at half the size and expect the height it has today. The interface painter, which passes its items to `text_.Draw` and later calls `text_.EndFrame`, needs no change, since both signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws interface texts by caching one rendered texture per combination of string, pixel size,
  * wrap width and alignment. Draw works in window pixels: it scales the item's rect and font size,
- * gets the texture from Render, places it and tints it. Fonts open on first use and stay open,
- * while textures last only as long as they keep being drawn. EndFrame belongs after all of a
- * frame's Draw calls, since it drops whatever they did not touch.
+ * gets the texture from Render, places it and tints it. Render goes below the requested size when
+ * a word would not fit on a line. Fonts open on first use and stay open, while textures last only
+ * as long as they keep being drawn. EndFrame belongs after all of a frame's Draw calls, since it
+ * drops whatever they did not touch.
  */
 #include "apps/desktop/TextPainter.h"
 
@@ -22,6 +23,24 @@
 
 constexpr int kSmallestPixelSize = 4;
 constexpr int kLargestPixelSize = 400;
+// What separates the words of a text.
+constexpr const char* kWordBreaks = " \n";
+
+// In pixels at the font's size; 0 for a text without words. A word that cannot be measured is
+// passed over.
+int WidestWord(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    auto begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        // npos after the last word, which makes substr take the rest of the string.
+        const auto end = text.find_first_of(kWordBreaks, begin);
+        const std::string word = text.substr(begin, end - begin);
+        int width = 0;
+        if (TTF_SizeUTF8(font, word.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return widest;
+}
 
 // The remainder by 3 is the column, as in PlaceText: value 5 gives 2, so right.
 int HorizontalAlignment(engine::TextAlignment alignment) {
@@ -49,6 +68,7 @@
     if (text.text.empty() || text.color.a <= 0) return;
     const Vec2 topLeft = box.ToWindow({text.rect.min.x, text.rect.max.y});
     const Vec2 size = text.rect.Size() * box.scale;
+    // The requested size; Render may choose a smaller one to keep a word whole.
     const int pixels = std::clamp(static_cast<int>(std::lround(text.fontSize * box.scale)), kSmallestPixelSize,
                                   kLargestPixelSize);
     // SDL_ttf takes a width of 0 as no wrapping except at newlines, hence at least 1.
@@ -93,8 +113,21 @@
     }
     TTF_Font* font = FontOfSize(pixels);
     if (!font) return nullptr;
-    // Alignment is state of the font, which texts of the same size share, so it is set before each
-    // rendering.
+    // SDL_ttf splits a word wider than the wrap width, so the size goes down until the widest word
+    // fits. If half the size is still too large, the text keeps its full size and is split.
+    const int smallest = std::max(kSmallestPixelSize, (pixels + 1) / 2);
+    int size = pixels;
+    TTF_Font* fitted = font;
+    for (int widest = WidestWord(font, string); widest > wrapWidth; widest = WidestWord(fitted, string)) {
+        // Widths grow roughly with the size, so the ratio gets there in few steps and opens few
+        // fonts.
+        size = std::min(size - 1, size * wrapWidth / widest);
+        fitted = size >= smallest ? FontOfSize(size) : nullptr;
+        if (!fitted) break;
+    }
+    if (fitted) font = fitted;
+    // Alignment is state of the font, which texts rendered at the same size share, whatever size
+    // they requested, so it is set before each rendering.
     TTF_SetFontWrappedAlign(font, alignment);
     const SurfacePtr surface(
         TTF_RenderUTF8_Blended_Wrapped(font, string.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
